The SOM leakage scaler tests leave gaps. The passing cases never show that bump, speed grade, power model and die each pick their own factor. No case combines a typical device with the ES factor or with the extra factor. The check commented "The extra factor needs that die too" uses the very die that has the factor, so it does not prove the claim. On the failure side, only an unknown bump leads to a missing simulated factor. Please cover these combinations, as well as an unknown speed grade and power model, so that a wrong lookup cannot go unnoticed.

The leakage scaler is a product of factors, and each factor is found by a chain of keys. A test of it therefore has two jobs: to show that the right factors are multiplied, and to show that the right entry is read for each factor. The present cases do the first job fairly well and the second hardly at all.

The passing table varies the device name, the power characteristic and the ES flag, and its expectations are products of the same numbers: 0.9, 1.2, 1.1, 0.5 and 1.5. Its rows carry no die, bump, speed grade or power model. The fixture's SOM data also holds one bump, one speed grade and one power model per factor, so a lookup that ignored the speed grade and took the first entry would still read the right number.

The table has a smaller hole too. Its one typical row has the ES flag off and uses a device without the extra factor. Nothing shows that the halving for a typical device applies on top of the other factors. Two more rows close this: typical with ES, which expects 0.9 x 1.2 x 1.1 x 0.5, about 0.594, and typical with the extra factor, which expects 0.9 x 1.2 x 1.5 x 0.5, about 0.81.

The table compares exactly, so I have to think about rounding. Multiplying a float of this size by 0.5 changes only its exponent, so it does not matter where in the chain the 0.5 comes in. Both rows can thus stay in the exact table. I leave out the row that would join ES and the extra factor, because 1.1 and 1.5 in a different order could differ in the last bit, and the order is not something this test should fix.

The check at the end of that test is the clearest fault. Its comment says that the extra factor needs that die too, but the call passes `key("Z_DEV")`, the die that has the factor, and expects 0.9 x 1.2 x 1.5. If the condition on the die disappeared from the scaler, the result would still be about 1.62 and the check would pass. What it really shows is that the factor already belongs to `get_tt_to_max_scaler`. I make the comment say so and prove the die condition elsewhere.

To prove that keys select factors, I need data in which a wrong choice gives a wrong number. I give a new test its own SOM text, in which every factor is a different prime. By unique factorisation, a product then identifies the factors that went into it. The products stay below 2^24, where a float holds every integer exactly, so `EXPECT_EQ` is safe whatever the order of multiplication.

Each row of that test differs from the base row in one key. The base row reads 2, 11, 23 and 29 and expects 14674. With speed grade SG2 the factors are 5, 17, 23 and 37, so the row expects 72335. A lookup that ignored the speed grade would answer 14674 again, and the row would fail. In the present tests the same mistake would go unseen, since SG1 is the only speed grade they use.

I run these rows for a typical device with ES on, because that is the combination in which all four factors are multiplied in. A single call per row then checks the lookups of the simulated, correlated, ES and Max to Typical factors together. The ES factor does not depend on the bump, speed grade or power model, so 23 appears in all four rows of Z_DEV, and only the row of the second die has another ES value, 47.

The same data lets me test the die condition properly. For k7302m as a maximum device without ES, Z_DEV expects 2 x 11 x 1.5, which is 33, while Z_DEV2 expects 41 x 43, which is 1763. If the factor were applied by name alone, the second call would give 2644.5. The first call matters as well, since it shows that the factor is active with this data, so its absence on Z_DEV2 really comes from the die.

I considered putting the second set of keys into the shared fixture instead. That would change data that other tests probably rely on, and its values near 1 would make wrong products harder to tell apart. Passing a text to `open` keeps the data beside the expectations that depend on it, and `open` already takes the SOM text as an argument for this purpose.

On the failure side, the rows can vary only the die, the bump and the power characteristic, because the call passes `key("PM1")` and `key("SG1")` literally. The only way to miss the simulated factor there is BUMP_X. I turn the speed grade and the power model into columns, so that SG_X and PM_X can each be the one key that is absent. The existing rows keep SG1 and PM1, and so they check what they check today.

For SG_X the debug line should end in (Z_DEV, BUMP, SG_X, PM1), and for PM_X in (Z_DEV, BUMP, SG1, PM_X), both with `som_simulated_max_branch != nullptr` as the condition. This is useful because the message lists the speed grade before the power model, while the call takes them the other way round. An unknown speed grade or power model is absent from the correlated table as well, just as BUMP_X is, so the simulated factor should again be the one reported.

I do not include a row for an unknown die. Such a die lacks the simulated factor and the ES factor at once, and the present rows do not settle which of the two is reported first. A row for it would fix an order that nobody has stated. The rows I choose each leave the ES factor in place, so their outcome follows from the behaviour that the BUMP_X row already pins down.

The comment at the top of the file says that two tests pass their own text and describes what is missing from it. With a third such test that count would be wrong, so the comment needs to cover the new data as well. Only tests are involved, and the scaler itself stays as it is. The existing expectations all remain, and the new ones should hold against the present program, because they follow from the documented product and from the behaviour that the current cases establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how the leakage scaler is multiplied together from the SOM data, which absent factor
  * stops it, and two static helpers, for the Tjmax node and the reliability lifespan. Most cases
- * use the fixture's SOM data; two tests pass open() their own text, in which one factor is left
- * out or stored under another bump. Failures are checked in pairs: the debug line names the keys
+ * use the fixture's SOM data; three tests pass open() their own text. In two of them one factor is
+ * left out or stored under another bump; in the third the factors are different primes, so that
+ * the product tells which were read. Failures are checked in pairs: the debug line names the keys
  * looked up, and the internal error names the condition.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
       {"extra_factor", "k7302m", UTN_MICRO_TNODES_MAXIMUM, false, 0.9f * 1.2f * 1.5f},
       {"name_only_begins_alike", "k7302m2", UTN_MICRO_TNODES_MAXIMUM, false, 0.9f * 1.2f},
       {"other_case", "K7302M", UTN_MICRO_TNODES_MAXIMUM, false, 0.9f * 1.2f},
+      // A typical device halves whatever the maximum device gets: 1.188 x 0.5 = 0.594 and
+      // 1.62 x 0.5 = 0.81. Halving is exact, so its place in the product does not matter.
+      {"typical_es", "dev_x", UTN_MICRO_TNODES_TYPICAL, true, 0.9f * 1.2f * 1.1f * 0.5f},
+      {"typical_extra_factor", "k7302m", UTN_MICRO_TNODES_TYPICAL, false, 0.9f * 1.2f * 1.5f * 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +61,57 @@
   EXPECT_NEAR(manager->get_leakage_scaler("dev_x", key("Z_DEV"), UTN_MICRO_TNODES_TYPICAL, key("BUMP"),
                                           key("PM1"), key("SG1"), false),
               0.54f, 1e-6f);
-  // The extra factor needs that die too.
+  // The extra factor is already part of the typical-to-maximum scaler.
   EXPECT_EQ(PDEV_MANAGER_TEST_ACCESS::get_tt_to_max_scaler(*manager, "k7302m", key("Z_DEV"), key("BUMP"),
                                                            key("PM1"), key("SG1"), false),
             0.9f * 1.2f * 1.5f);
+}
+
+TEST_F(SomScalersTest, EachKeySelectsItsOwnFactors) {
+  // Every factor is a different prime, so a product tells which factors went into it. The products
+  // stay below 2^24, where a float holds every integer exactly, so the order does not matter.
+  auto manager = open(k_mos_data_set, R"({"SOM": {
+      "Z_DEV": {
+        "SOM_SIMULATED_MAX": {"BUMP": {"SG1": {"PM1": 2, "PM2": 3}, "SG2": {"PM1": 5}},
+                              "BUMP2": {"SG1": {"PM1": 7}}},
+        "SOM_CORRELATED_MAX": {"BUMP": {"SG1": {"PM1": 11, "PM2": 13}, "SG2": {"PM1": 17}},
+                               "BUMP2": {"SG1": {"PM1": 19}}},
+        "SOM_CORRELATED_MAX_ES": 23,
+        "SOM_MAX_TO_TYPICAL": {"SG1": {"PM1": 29, "PM2": 31}, "SG2": {"PM1": 37}}},
+      "Z_DEV2": {
+        "SOM_SIMULATED_MAX": {"BUMP": {"SG1": {"PM1": 41}}},
+        "SOM_CORRELATED_MAX": {"BUMP": {"SG1": {"PM1": 43}}},
+        "SOM_CORRELATED_MAX_ES": 47,
+        "SOM_MAX_TO_TYPICAL": {"SG1": {"PM1": 53}}}}})");
+  // Each row after the first differs from it in one key.
+  const struct {
+    const char* name;
+    const char* die;
+    const char* bump;
+    const char* speed_grade;
+    const char* power_model;
+    float expected;
+  } cases[] = {
+      {"base", "Z_DEV", "BUMP", "SG1", "PM1", 2.0f * 11.0f * 23.0f * 29.0f},
+      {"other_power_model", "Z_DEV", "BUMP", "SG1", "PM2", 3.0f * 13.0f * 23.0f * 31.0f},
+      {"other_speed_grade", "Z_DEV", "BUMP", "SG2", "PM1", 5.0f * 17.0f * 23.0f * 37.0f},
+      {"other_bump", "Z_DEV", "BUMP2", "SG1", "PM1", 7.0f * 19.0f * 23.0f * 29.0f},
+      {"other_die", "Z_DEV2", "BUMP", "SG1", "PM1", 41.0f * 43.0f * 47.0f * 53.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A typical device with the ES factor multiplies all four factors in.
+    EXPECT_EQ(manager->get_leakage_scaler("dev_x", key(c.die), UTN_MICRO_TNODES_TYPICAL, key(c.bump),
+                                          key(c.power_model), key(c.speed_grade), true),
+              c.expected);
+  }
+  // The extra factor needs its die as well as its name: on Z_DEV2 the same name gets no 1.5.
+  EXPECT_EQ(manager->get_leakage_scaler("k7302m", key("Z_DEV"), UTN_MICRO_TNODES_MAXIMUM, key("BUMP"),
+                                        key("PM1"), key("SG1"), false),
+            2.0f * 11.0f * 1.5f);
+  EXPECT_EQ(manager->get_leakage_scaler("k7302m", key("Z_DEV2"), UTN_MICRO_TNODES_MAXIMUM, key("BUMP"),
+                                        key("PM1"), key("SG1"), false),
+            41.0f * 43.0f);
 }
 
 TEST_F(SomScalersTest, MissingScalersSayWhatIsMissingThenStop) {
@@ -68,20 +120,31 @@
     const char* name;
     const char* die;
     const char* bump;
+    const char* speed_grade;
+    const char* power_model;
     // DEFAULT is neither typical nor maximum. That is rejected before any factor is reported
     // missing, so its row expects no debug line.
     UTN_MICRO_TNODES_ENUM power_char;
     const char* debug_line;  // null: none
     const char* expected;
   } cases[] = {
-      {"not_typical_or_maximum", "Z_DEV", "BUMP", UTN_MICRO_TNODES_DEFAULT, nullptr,
+      {"not_typical_or_maximum", "Z_DEV", "BUMP", "SG1", "PM1", UTN_MICRO_TNODES_DEFAULT, nullptr,
        "device_power_char == UTN_MICRO_TNODES_TYPICAL || device_power_char == UTN_MICRO_TNODES_MAXIMUM"},
-      {"no_simulated_max", "Z_DEV", "BUMP_X", UTN_MICRO_TNODES_MAXIMUM,
+      // One unknown key at a time; the message lists the speed grade before the power model, while
+      // the call takes them the other way round.
+      {"no_simulated_max", "Z_DEV", "BUMP_X", "SG1", "PM1", UTN_MICRO_TNODES_MAXIMUM,
        "Could not find SOM simulated MAX scaler for (Die zNumber, Die Bump, Speed Grade, Power Model): "
-       "(Z_DEV, BUMP_X, "
-       "SG1, PM1)",
+       "(Z_DEV, BUMP_X, SG1, PM1)",
        "som_simulated_max_branch != nullptr"},
-      {"no_es_even_unused", "Z_NO_ES", "BUMP", UTN_MICRO_TNODES_MAXIMUM,
+      {"unknown_speed_grade", "Z_DEV", "BUMP", "SG_X", "PM1", UTN_MICRO_TNODES_MAXIMUM,
+       "Could not find SOM simulated MAX scaler for (Die zNumber, Die Bump, Speed Grade, Power Model): "
+       "(Z_DEV, BUMP, SG_X, PM1)",
+       "som_simulated_max_branch != nullptr"},
+      {"unknown_power_model", "Z_DEV", "BUMP", "SG1", "PM_X", UTN_MICRO_TNODES_MAXIMUM,
+       "Could not find SOM simulated MAX scaler for (Die zNumber, Die Bump, Speed Grade, Power Model): "
+       "(Z_DEV, BUMP, SG1, PM_X)",
+       "som_simulated_max_branch != nullptr"},
+      {"no_es_even_unused", "Z_NO_ES", "BUMP", "SG1", "PM1", UTN_MICRO_TNODES_MAXIMUM,
        "Could not find SOM correlated MAX ES scaler for Die zNumber: Z_NO_ES",
        "som_correlated_max_es_branch != nullptr"},
   };
@@ -91,8 +154,8 @@
     EXPECT_EQ(error_of([&] {
                 // use_es is false in each row, yet Z_NO_ES still fails: the ES factor must exist
                 // even when it is not multiplied in.
-                manager->get_leakage_scaler("dev_x", key(c.die), c.power_char, key(c.bump), key("PM1"),
-                                            key("SG1"), false);
+                manager->get_leakage_scaler("dev_x", key(c.die), c.power_char, key(c.bump),
+                                            key(c.power_model), key(c.speed_grade), false);
               }),
               c.expected);
     // A null debug_line stands for an empty list, so an unexpected message fails the row as well.
